In the delayed row updates, the columns that do not fill a whole vector are updated one at a time, and each of them runs through all the steps of the run again. On wide vectors this is costly: with eight lanes, an update of seven columns makes no use of vectors at all, and a wider update can end in the same slow tail. Please make the leftover columns cheaper, so that narrow updates and odd column counts also gain from the vector hardware. The results must stay the same bit for bit, under each of the zero guards too.

`tileRow` covers the columns `j0` to `j1 - 1` for `R` rows. It places tiles of `NV` vectors while they fit, then tiles of one vector, and then a `tile<double, R, 1, ...>` for each remaining column. Every tile gets the same `Span` of steps `k0` to `k1`, so the cost of a tile hardly depends on how many columns it holds. Each one walks the whole run and reads the multipliers of its rows again. What matters for the tail is therefore how many tiles it takes, and the last loop takes up to `L - 1` of them.

With `V = v8d`, `NV = 4`, `j0 = 0` and `j1 = 31`, no full tile fits. The present lines run three single-vector tiles for columns 0 to 23 and then seven scalar tiles for columns 24 to 30, which makes ten passes over the steps. With `j1 = 7` all seven passes are scalar, so the wide registers do nothing. With `V = v4d`, `NV = 2` and `j1 = 7`, there is one vector tile followed by three scalar ones.

I want the tail to shrink by halves. After the loop over full tiles, `tileRow` calls itself with `NV / 2` as long as `NV` is above one, and after that with a vector type of half the lanes, until it reaches `double`. For 31 columns this gives a tile of two `v8d`, one of one `v8d`, one `v4d`, one `v2d` and one `double`, so five passes instead of ten. For seven columns under `v8d` it gives `v4d`, `v2d` and `double`, so three instead of seven. The `v4d` case with seven columns drops from four passes to three.

Halving the number of vectors first is worth having as well as halving the lanes. Two leftover vectors in one tile share the broadcast of each multiplier and give the processor more independent subtractions to overlap, whereas two single-vector tiles repeat the whole run. One alternative is a masked tile that covers the tail in a single pass, but that needs a separate load and store path for each instruction set, and these tiles are written on plain vector types. Another is to let the last tile overlap columns already done, but that would subtract the same products twice. Recursion over existing tile shapes needs neither.

The narrower type comes from a small trait, `HalfOf`, which maps `v8d` to `v4d`, `v4d` to `v2d`, and anything else to `double`. The wide types exist only where `ORV_VECTORS_WIDE` is defined, so their specialisations sit under the same condition. If a wider type is ever added without its entry, the primary template would quietly send its tail back to scalar code. A `static_assert` that the half type has exactly half the lanes turns that into a compile error.

The bits must not move. A column's result depends only on its own lane: the same steps in the same order, with the same multiply and subtraction, whatever the tile width. `Guard` and `Complex` pass unchanged through the recursion, so a leftover column still gets the guard chosen for it. The half-width types should raise no instruction-set question, because a processor that runs `v8d` also runs the shorter vectors.

The recursion ends because `NV` falls to one and the lanes then fall to one, and at `double` with `NV` equal to one the first loop consumes every remaining column. If nothing is left over, `j == j1` returns before any narrower shape is tried. A single column still costs one scalar tile, and two-lane vectors with `NV = 2` keep exactly the tiles they have today. The price is more instantiated shapes, hence some more code and compile time, which I accept for a hot kernel.

A test should compare every width the processor offers with the plain sequence of row updates, bit for bit. Column counts from 1 to a little above 32 reach each combination of tail tiles, and they should run for real and complex updates and for all three values of `skip`, with zeros, negative zeros and NaNs in the guarded operand. The blocked elimination tests already switch widths through `vectorWidth`, so they are probably the natural home for such cases. The comments that describe the tail as single vectors and single columns have to change along with the code.

@@ -6,7 +6,10 @@
 // fused multiply-add), and is stored back. The steps are cut into runs of
 // kBlock that keep their part of Y in cache, the columns into panels of
 // kPanel, the rows into chunks of bands; storing an element between two runs and loading it again changes
-// nothing. A tile whose multipliers hold a zero takes the guarded form, which
+// nothing. The columns that the full tiles leave over take tiles of half as
+// many vectors, then of vectors half as long, down to a single column; the
+// lanes are independent, so the shape of a tile changes no bit. A tile whose
+// multipliers hold a zero takes the guarded form, which
 // tests each W(i, k) before its row's update (or, for the guard on Y, the
 // form that keeps each element whose Y(k, c) is zero); every other tile runs
 // without tests.
@@ -21,6 +24,23 @@
 
 constexpr ptrdiff_t kBlock = 128;
 constexpr ptrdiff_t kPanel = 256;
+
+// The type of half as many lanes as V, for the columns too few to fill a V:
+// the next shorter vector, or a plain double below the shortest one.
+template <class V>
+struct HalfOf {
+  using type = double;
+};
+#if defined(ORV_VECTORS_WIDE)
+template <>
+struct HalfOf<v4d> {
+  using type = v2d;
+};
+template <>
+struct HalfOf<v8d> {
+  using type = v4d;
+};
+#endif
 
 // The part of an update a tile works on: rows i0.., columns j.., steps k0..k1-1.
 struct Span {
@@ -118,7 +138,10 @@
     }
 }
 
-// R rows, columns j0 .. j1-1: full tiles, single vectors, single columns.
+// R rows, columns j0 .. j1-1: tiles of NV vectors while they fit, then the
+// columns left over with half as many vectors per tile and, once that is a
+// single vector, with half as many lanes. Every tile runs through all the
+// steps k0 .. k1-1 again, so the leftover columns should take few tiles.
 template <class V, int R, int NV, int Guard, bool Complex>
 ORV_INLINE void tile(const Update& u, const Span& s) {
   if constexpr (Complex) tileComplex<V, R, NV, Guard>(u, s);
@@ -129,8 +152,14 @@
   constexpr ptrdiff_t L = lanes<V>();
   ptrdiff_t j = j0;
   for (; j + NV * L <= j1; j += NV * L) tile<V, R, NV, Guard, Complex>(u, Span{i, j, k0, k1});
-  for (; j + L <= j1; j += L) tile<V, R, 1, Guard, Complex>(u, Span{i, j, k0, k1});
-  for (; j < j1; ++j) tile<double, R, 1, Guard, Complex>(u, Span{i, j, k0, k1});
+  if (j == j1) return;
+  if constexpr (NV > 1) {
+    tileRow<V, R, NV / 2, Guard, Complex>(u, i, j, j1, k0, k1);
+  } else if constexpr (L > 1) {
+    using Half = typename HalfOf<V>::type;
+    static_assert(2 * lanes<Half>() == L, "HalfOf lacks an entry for this vector");
+    tileRow<Half, R, 1, Guard, Complex>(u, i, j, j1, k0, k1);
+  }
 }
 
 // ---------------------------------------------------------------------------
